The rendering test and the hit-testing test for transforms each build the same quarter-turned bar from their own copy of the frame and rotation. If one copy changes, the two tests stop checking the same shape without anyone noticing. Describe that bar once, and keep both tests' checks as they are.

TransformTurnsAboutTheCentre and HitTestingFollowsTransforms both create a view with the frame makeRect(30, 45, 40, 10) and give it AffineTransform::rotation(std::numbers::pi / 2). The first makes it through coloured with a black background, the second through std::make_shared<View>. The two tests belong together, because a turned view should take hits where it is drawn. That link rests on two literals that happen to agree, and the explanation of the geometry stands only in the rendering test.

I want one function in the anonymous namespace, next to coloured, that returns the bar already turned. It takes no parameters, since both tests want exactly this bar, and a frame or angle argument would bring the repeated values back to the call sites. I also leave root and the addSubview call in the tests. The rendering test needs a white root for its pixel probes while the hit test uses a plain one, and each test still shows how its tree is put together.

The one difference for the hit test is that its bar now has a black background. View.h names hidden views, disabled interaction and an alpha below 0.01 as what keeps a view from being hit, and a background colour is none of these, so the result should not depend on it. The comment about the 10 by 40 result stays in the rendering test in shorter form, because the frame assertions there depend on it.

The values work out the same before and after. The unturned bar covers x 30 to 70 and y 45 to 55, and a quarter turn about (50, 50) makes it cover x 45 to 55 and y 30 to 70. The point (50, 35) is therefore on the bar, and (35, 50) is only where the bar lay before turning. The existing assertions on the centre and on hits already pin this down, so no new case is needed.

@@ -26,6 +26,15 @@
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+// A black 40 x 10 bar centred on (50, 50) and given a quarter turn about that centre. Rendering
+// and hit testing are both checked against it.
+std::shared_ptr<View> quarterTurnedBar()
+{
+    auto bar = coloured(makeRect(30, 45, 40, 10), Color::black());
+    bar->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    return bar;
 }
 
 // A view that paints a cross through its bounds in draw().
@@ -97,10 +106,8 @@
 TEST(ViewTree, TransformTurnsAboutTheCentre)
 {
     auto root = coloured(makeRect(0, 0, 100, 100), Color::white());
-    // A 40 x 10 bar centred on (50, 50); a quarter turn about that centre makes it 10 wide and 40
-    // tall, so its frame starts at x 45.
-    auto bar = coloured(makeRect(30, 45, 40, 10), Color::black());
-    bar->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    // The quarter turn makes the 40 x 10 bar 10 wide and 40 tall, so its frame starts at x 45.
+    auto bar = quarterTurnedBar();
     root->addSubview(bar);
     EXPECT_EQ(bar->center(), (Point{50, 50}));
     const Rect frame = bar->frame();
@@ -199,8 +206,7 @@
 TEST(ViewTree, HitTestingFollowsTransforms)
 {
     auto root = std::make_shared<View>(makeRect(0, 0, 100, 100));
-    auto bar = std::make_shared<View>(makeRect(30, 45, 40, 10));
-    bar->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    auto bar = quarterTurnedBar();
     root->addSubview(bar);
     // Hits follow the rotated shape: (50, 35) is on the vertical bar, and (35, 50) only where the
     // unturned bar was.
